A load that asks the preloader for a picture the worker has not begun makes the window's thread sit idle until every earlier undecoded picture, and then that one, is decoded. Taking pictures out of list order, or before the worker is under way, therefore costs start-up time while a core does nothing. Such a load should cost no more than decoding its own picture, and no picture may be decoded twice. A picture already being decoded is still waited for. The heap room should not be taken once loading has overtaken the worker. The start-up profile should distinguish a decode on the loading thread from a wait.

Run walks m_Entries in order and decodes one picture at a time, outside m_Mutex. Take finds the first entry with the requested path that is not taken, and waits on m_Done until entry.done is non-zero. That is right when the worker is already decoding the picture. When the worker has not reached it, the wait also covers every undecoded entry before it, although the caller does not need any of those yet.

The cause is that done only says decoded or not decoded. Take cannot tell a picture in the worker's hands from one nobody has touched, so it has to treat both as something to wait for. The idle thread is the window's thread, which has a core of its own according to the class's design. While it waits, that core does no work that start-up could use.

Take three paths A, B and C, with the worker just starting on A, and suppose for illustration that each decode costs 40 ms. Today Take for C sleeps until A, B and C are all decoded, about 120 ms. If the caller decodes C itself, it has the picture after about 40 ms. Meanwhile the worker finishes A and goes on to B, so B is further along when it is asked for. Take for A in the same situation finds a decode under way and waits for it, exactly as it does now.

I considered having the worker jump to the wanted picture next. That shortens the wait, but the caller still sits through the rest of the picture in hand, and the second core stays idle. A second worker would compete with the window's thread all through start-up, which the one-worker design avoids. Returning 0 and letting the caller decode would break Take's promise to return 1 for a listed file that was not taken yet. Decoding inside Take keeps that promise and uses only a thread that would otherwise be blocked.

So done needs three values: kWaiting, kDecoding and kDecoded. It is already an int that starts at 0, so kWaiting can be 0 and the entry's layout does not change. Whichever thread moves an entry from kWaiting to kDecoding, under m_Mutex, owns its decode. The worker skips any entry that is no longer kWaiting, and Take decodes only an entry it has moved itself. That is what rules out decoding one entry twice. The wait predicate has to become a comparison with kDecoded, because kDecoding is non-zero too and would otherwise end the wait early with a null picture.

Take must release the lock while it decodes, or the worker could neither store its finished picture nor pick the next one. Holding a reference to the entry across that gap is safe as long as m_Entries is not resized while the worker lives; the constructor fills it before the thread starts. The decoded picture goes into a local first and is stored in the entry once the lock is held again. Running OpenPicture on the caller's thread is nothing new, since it already serves the resource manager's own loads as well as the worker.

I want taken set as soon as Take has chosen the entry, not after the picture is ready. If OpenPicture throws on the caller's thread, an entry left untaken in kDecoding would make a second Take for that path wait for a decode nobody is doing. Marked up front, it is simply no longer offered, and the second call falls through to 0. A file that cannot be decoded is a different case: OpenPicture returns null, and Take still hands over null and returns 1.

The heap room needs care because of a new ordering. Today Take cannot finish before the worker has taken the room, since done is set only after that. Now a load may claim and even finish a picture before Run gets the mutex. A room taken after that would miss the first texture it is meant for, and it would stay allocated until a later Take or the destruction of the object. So Run should look at the entries under the lock and take no room if any of them has left kWaiting. When the room does exist, Take must free it after its own decode and not before, otherwise the picture could settle in the space kept for its texture.

For the profile, "wait for" should keep meaning a real wait on the worker. A decode on the caller's thread gets its own phase, "decode at load" followed by the path, so a reader of the bench can see which of the two happened. A picture that is already decoded still writes no phase. Anything that parses phase names probably just passes them through, but that should be checked.

A test should take a list in reverse order and require 1 and a valid picture for each path, then 0 for a path asked for again. An unreadable file taken last-first should still give 1 and null. Listing the same path twice should give two separate pictures, whichever thread decodes each. These checks hold for any interleaving, which matters because a test cannot dictate how far the worker has got. Destroying the preloader after taking only the last picture is worth covering too, since the worker may then still be busy with an earlier one.

@@ -11,11 +11,22 @@
 
 namespace ZQ {
 
+namespace {
+
+// What Entry::done says of a picture. The thread that moves an entry from
+// kWaiting to kDecoding, under the mutex, is the one that decodes it: the
+// worker in its turn, or the load that wants the picture before that.
+constexpr int kWaiting = 0;
+constexpr int kDecoding = 1;
+constexpr int kDecoded = 2;
+
+}  // namespace
+
 PicturePreloader::PicturePreloader(const std::vector<std::wstring>& paths, size_t roomBytes)
     : m_nRoomBytes(roomBytes) {
   // FreeImage's format plug-ins must outlive the worker.
   FreeImage_Initialise(FALSE);
-  for (const std::wstring& path : paths) m_Entries.push_back(Entry{path, 0, 0, nullptr});
+  for (const std::wstring& path : paths) m_Entries.push_back(Entry{path, kWaiting, 0, nullptr});
   try {
     m_Worker = std::thread(&PicturePreloader::Run, this);
   } catch (const std::system_error&) {
@@ -38,21 +49,30 @@
   {
     // Taken before the first picture, the room lies below the pictures, and
     // the hole each one leaves runs into what the room has left.
-    StartupPhase phase(m_nRoomBytes ? "heap room" : "");
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Room.Take(m_nRoomBytes);
+    size_t roomBytes = m_nRoomBytes;
+    for (const Entry& entry : m_Entries) {
+      // A load was here before the worker: the room would come too late for
+      // the first texture, and might find no later Take to free it.
+      if (entry.done != kWaiting) roomBytes = 0;
+    }
+    StartupPhase phase(roomBytes ? "heap room" : "");
+    m_Room.Take(roomBytes);
   }
   for (size_t i = 0; i < m_Entries.size(); ++i) {
     std::wstring path;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       if (m_bStop) return;
+      // A load that could not wait its turn decodes this one itself.
+      if (m_Entries[i].done != kWaiting) continue;
+      m_Entries[i].done = kDecoding;
       path = m_Entries[i].path;
     }
     std::unique_ptr<Picture> picture = ResourceManager::OpenPicture(path);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Entries[i].picture = std::move(picture);
-    m_Entries[i].done = 1;
+    m_Entries[i].done = kDecoded;
     m_Done.notify_all();
   }
 }
@@ -61,12 +81,29 @@
   std::unique_lock<std::mutex> lock(m_Mutex);
   for (Entry& entry : m_Entries) {
     if (entry.path != path || entry.taken) continue;
-    {
-      StartupPhase phase(entry.done ? "" : "wait for " + ToUtf8(path));
-      m_Done.wait(lock, [&entry] { return entry.done != 0; });
+    // Marked first: should the decoding below throw, no later call waits for
+    // a picture that nobody decodes.
+    entry.taken = 1;
+    if (entry.done == kWaiting) {
+      // The worker is still busy with other pictures. This thread could only
+      // wait for it, so it decodes the picture itself, without the lock: the
+      // worker goes on meanwhile and passes over this entry.
+      entry.done = kDecoding;
+      lock.unlock();
+      std::unique_ptr<Picture> decoded;
+      {
+        StartupPhase phase("decode at load " + ToUtf8(path));
+        decoded = ResourceManager::OpenPicture(path);
+      }
+      lock.lock();
+      entry.picture = std::move(decoded);
+      entry.done = kDecoded;
+    } else {
+      StartupPhase phase(entry.done == kDecoded ? "" : "wait for " + ToUtf8(path));
+      m_Done.wait(lock, [&entry] { return entry.done == kDecoded; });
     }
-    entry.taken = 1;
     *picture = std::move(entry.picture);
+    // Not before the decoding: the room is for the texture, not the picture.
     m_Room.Free();
     lock.unlock();
     JoinWhenAllTaken();
